When a new key takes over a small record set that is kept in memory without a GL buffer, the old copy of the records is thrown away. Every block's positions and box are then made again, and the result names no source key and no changed blocks, so views cannot update just what moved. Such a takeover should report its changed blocks and remake only those, as a set with a GL buffer already does. If the new key is bound, the copy should stay and count in `bytes()`, so that the next edit hands GL only what differs. Sets with neither buffer nor copy keep today's behaviour.

The weakness is in how `make_entry` treats the spare that `spare_of_size` returns. There are two cases today. If the spare has a GL buffer, the new entry takes its buffer, `kept` and `held`, and `update_changed_blocks` compares the new records with the copy in `held`. If the spare has no buffer, only `kept` is taken, `changed_from` is set to 0, `changed_blocks` is cleared, and `make_blocks` runs over every block.

In the second case the spare often has exactly what a comparison needs. When a set is made without a buffer and has at most `most_small_records` records, `make_entry` stores `e.held = scratch_`. So a small mesh that was never bound does carry a full copy of its records. On takeover that copy is destroyed with the spare, and a new one is allocated and filled for the new entry.

The lost time inside this class is modest, because these sets are small. The larger loss is probably in the views. The header says that a view brings its window positions of the key `changed_from` up to date through the noted blocks, instead of making them anew. With `changed_from` at 0 a view has nothing to start from, so one moved vertex probably costs a projection of the whole mesh in each view.

There is also a precedent in this class. `patch` guards its GL write with `e.buffer != 0`, so it accepts entries without a buffer, and it notes their changed blocks and sets `changed_from = from_key` like for any other entry. A bufferless set with a source key is therefore already a legal result. Only the path through `make_entry` fails to produce it.

Take a mesh of 960 records, which is 10 blocks of 96, kept under key 7 without a buffer. An edit changes records 100 to 105, and key 8 arrives in the next pass and takes over the set of key 7. Today the outcome is `changed_from` 0 and an empty `changed_blocks`, with all 10 blocks remade. With the new code the comparison finds that only block 1 differs, so `changed_blocks` is {1, 2}, `changed_from` is 7, and only block 1 has its positions and box made again.

The second example is the same mesh with key 8 arriving through `bind`. Today the copy is dropped and a buffer is made without one. When key 9 then takes over that buffer, `held` is empty, so `update_changed_blocks` hands on all 960 records. At 32 bytes each that is 30720 bytes, and `changed_from` is 0 again. If the copy survives the bind, key 9 with one changed block hands on 96 records, which is 3072 bytes, and names key 8 as its source.

I restructure `make_entry` so that taking over a spare is one step for both kinds. The buffer name (possibly 0), `kept` and `held` all move, and the old key is remembered in `from_key`. If there is no spare, the arrays are sized instead. After that, one condition decides how the blocks are made: an entry with a buffer or a non-empty `held` goes through `update_changed_blocks`, and any other entry has every block made.

The alternative is a second comparison loop inside the bufferless branch of `make_entry`. That would duplicate the block arithmetic and the noting of ranges, which already exists twice, once in `update_changed_blocks` and once in `patch`. I prefer to let `update_changed_blocks` work without a buffer and to put the shared steps into small helpers in the anonymous namespace: `note_block` for the ranges, `note_differing_blocks` for the comparison, and `write_records` for the GL write together with its byte count. They are free functions, so the class interface stays as it is.

Inside `update_changed_blocks` the GL calls need care. Binding moves ahead of the test on `held.size()` and happens only when `e.buffer` is not 0, and each write in the loop over changed ranges has the same guard. The branch for a missing copy needs no guard of its own. An entry gets there only with an empty `held`, and `make_entry` calls the function with an empty `held` only when there is a buffer. A non-empty `held` always has the right length, since the spare has the same size in bytes.

A large set kept without a buffer has no copy. It still lands in the branch that makes every block, with `changed_from` 0 and no noted blocks. I considered comparing the kept positions there, but that would be wrong: `changed_blocks` promises that the records of every other block are equal, and a change in normals or texture coordinates alone would go unnoticed. Keeping a copy for large sets would solve it at a memory cost that `most_small_records` exists to avoid, so I leave that limit alone.

The reset of `changed_from` and `changed_blocks` must stay in that last branch. A spare without a copy may still carry notes from an earlier `patch`, and those would describe the wrong pair of keys. For a completely new entry the reset changes nothing, so it can run unconditionally there.

Making a buffer for `bind` becomes a final step: if `with_buffer` is set and `e.buffer` is still 0, `make_buffer` runs. It uploads from `scratch_`, which holds the complete new records whether or not a comparison took place, so this first upload remains a full one. A freshly bound set with no spare still keeps no copy, because `held` is only filled there when `with_buffer` is false.

One visible consequence is memory. After a bufferless set with a copy is taken over through `bind`, `held` remains, and the calculation of `e.bytes` after the branches already adds `e.held.size()` records. So `bytes()` grows by at most 4096 records for such an entry, and `trim` sees the true figure. I accept this, because a set that has just changed is likely to change again, and that is also why a buffer taken over keeps a copy.

Tests should pin down the bufferless takeover: two keys of equal size given to `positions` in successive passes, with one record different, must yield the old key in `changed_from`, the one block range, and positions and boxes equal to those of a fresh set. A change in a normal alone must also be noted. A third key after a `bind` should raise `bytes_handed_on()` only by the differing blocks, and a set above `most_small_records` that has neither a buffer nor a copy must still report 0. For `patch`, the noted ranges and the byte count should come out as before, since only the shared helpers replace its own lines.

@@ -28,6 +28,43 @@
 constexpr GLenum retained_array_buffer = 0x8892;  // GL_ARRAY_BUFFER
 constexpr GLenum retained_element_array_buffer = 0x8893;  // GL_ELEMENT_ARRAY_BUFFER
 constexpr GLenum retained_static_draw = 0x88E4;   // GL_STATIC_DRAW
+
+// Adds `block` to `ranges`, ranges of blocks [first, end) in pairs, ascending: a block
+// right after the last range lengthens it, any other begins a range of its own.
+void note_block(std::vector<std::size_t>& ranges, std::size_t block)
+{
+    if (!ranges.empty() && ranges.back() == block) {
+        ++ranges.back();
+        return;
+    }
+    ranges.push_back(block);
+    ranges.push_back(block + 1);
+}
+
+// Notes in `changed` the blocks of `now` that differ from those of `held`, which has as
+// many records. Bytes compared, not values: a record that reads the same but for the
+// sign of a zero or the bits of a NaN simply counts as changed.
+void note_differing_blocks(const gl_retained_buffers::records& now, const gl_retained_buffers::records& held,
+                           std::vector<std::size_t>& changed)
+{
+    constexpr std::size_t per_block = gl_retained_buffers::block_records;
+    const std::size_t count = now.size();
+    for (std::size_t first = 0; first < count; first += per_block) {
+        const std::size_t n = std::min(count, first + per_block) - first;
+        if (std::memcmp(&now[first], &held[first], n * sizeof(now[first])) != 0)
+            note_block(changed, first / per_block);
+    }
+}
+
+// Writes the `n` records at `source` over those from `first` on in the buffer bound to
+// GL_ARRAY_BUFFER; returns the bytes handed on.
+std::size_t write_records(const model_view_drawing::retained_vertex* source, std::size_t first, std::size_t n)
+{
+    const std::size_t bytes = n * sizeof(*source);
+    glBufferSubData(retained_array_buffer, static_cast<GLintptr>(first * sizeof(*source)),
+                    static_cast<GLsizeiptr>(bytes), source);
+    return bytes;
+}
 
 } // namespace
 
@@ -114,19 +151,17 @@
 
 void gl_retained_buffers::update_changed_blocks(entry& e, std::uint64_t from_key)
 {
-    using vertex_record = model_view_drawing::retained_vertex;
     const std::size_t count = scratch_.size();
     const std::size_t blocks = (count + block_records - 1) / block_records;
     std::vector<std::size_t>& changed = e.kept.changed_blocks;
     changed.clear();
+    if (e.buffer != 0) glBindBuffer(retained_array_buffer, e.buffer);
     if (e.held.size() != count) {
-        // The buffer's first change: every block is handed on, and the copy is made
-        // now, so a mesh that is only looked at never holds one.
+        // The first change of a buffer without a copy (a set without a buffer comes
+        // here only with its copy): every block is handed on, and the copy is made
+        // now, so a large mesh that is only looked at never holds one.
         e.kept.changed_from = 0;
-        glBindBuffer(retained_array_buffer, e.buffer);
-        glBufferSubData(retained_array_buffer, 0, static_cast<GLsizeiptr>(count * sizeof(vertex_record)),
-                        scratch_.data());
-        bytes_handed_on_ += count * sizeof(vertex_record);
+        bytes_handed_on_ += write_records(scratch_.data(), 0, count);
         make_blocks(scratch_, e.kept, 0, blocks);
         // A copy, not the scratch itself: the scratch keeps its pages for the next fill,
         // since after every edit of a dense mesh fresh memory of its size would cost
@@ -135,26 +170,12 @@
         return;
     }
     e.kept.changed_from = from_key;
-    // Bytes compared, not values: a record that reads the same but for the sign of a
-    // zero or the bits of a NaN is simply handed on again.
-    for (std::size_t block = 0; block < blocks; ++block) {
-        const std::size_t first = block * block_records;
-        const std::size_t n = std::min(count, first + block_records) - first;
-        if (std::memcmp(&scratch_[first], &e.held[first], n * sizeof(vertex_record)) == 0) continue;
-        if (!changed.empty() && changed.back() == block)
-            ++changed.back();
-        else {
-            changed.push_back(block);
-            changed.push_back(block + 1);
-        }
-    }
-    glBindBuffer(retained_array_buffer, e.buffer);
+    note_differing_blocks(scratch_, e.held, changed);
     for (std::size_t r = 0; r + 1 < changed.size(); r += 2) {
         const std::size_t first = changed[r] * block_records;
         const std::size_t end = std::min(count, changed[r + 1] * block_records);
-        glBufferSubData(retained_array_buffer, static_cast<GLintptr>(first * sizeof(vertex_record)),
-                        static_cast<GLsizeiptr>((end - first) * sizeof(vertex_record)), &scratch_[first]);
-        bytes_handed_on_ += (end - first) * sizeof(vertex_record);
+        // A set kept without a GL buffer has only its arrays to bring up to date.
+        if (e.buffer != 0) bytes_handed_on_ += write_records(&scratch_[first], first, end - first);
         std::copy(scratch_.begin() + static_cast<std::ptrdiff_t>(first),
                   scratch_.begin() + static_cast<std::ptrdiff_t>(end),
                   e.held.begin() + static_cast<std::ptrdiff_t>(first));
@@ -222,11 +243,7 @@
         const std::size_t first = ranges[r], end = ranges[r + 1];
         if (first == end) continue;
         const vertex_record* source = &changed[at];
-        if (e.buffer != 0) {
-            glBufferSubData(retained_array_buffer, static_cast<GLintptr>(first * sizeof(vertex_record)),
-                            static_cast<GLsizeiptr>((end - first) * sizeof(vertex_record)), source);
-            bytes_handed_on_ += (end - first) * sizeof(vertex_record);
-        }
+        if (e.buffer != 0) bytes_handed_on_ += write_records(source, first, end - first);
         if (e.held.size() == count) std::copy(source, source + (end - first), e.held.begin() + static_cast<std::ptrdiff_t>(first));
         for (std::size_t i = first; i < end; ++i) {
             const float* p = changed[at + i - first].position;
@@ -244,14 +261,7 @@
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
     std::vector<std::size_t>& noted = e.kept.changed_blocks;
     noted.clear();
-    for (const std::size_t b : blocks) {
-        if (!noted.empty() && noted.back() == b)
-            ++noted.back();
-        else {
-            noted.push_back(b);
-            noted.push_back(b + 1);
-        }
-    }
+    for (const std::size_t b : blocks) note_block(noted, b);
     for (std::size_t r = 0; r < noted.size(); r += 2) make_block_boxes(e.kept, noted[r], noted[r + 1]);
     e.kept.changed_from = from_key;
     // The buffer keeps its place among those drawn, now under the new key.
@@ -312,37 +322,35 @@
     entry e;
     e.buffer_bytes = count * sizeof(model_view_drawing::retained_vertex);
     const auto spare = spare_of_size(e.buffer_bytes);
-    if (spare != buffers_.end() && spare->second.buffer != 0) {
-        // Written over in place: GL neither allocates nor clears a new store, and
-        // is handed only the blocks that changed.
+    std::uint64_t from_key = 0;
+    if (spare != buffers_.end()) {
+        // Taken over whole: its arrays are of the size needed, and its GL buffer, where
+        // it has one, is written over in place, so GL neither allocates nor clears a
+        // new store. Its copy of the records, where it has one, tells what changed.
+        from_key = spare->first;
         e.buffer = spare->second.buffer;
         e.kept = std::move(spare->second.kept);
         e.held = std::move(spare->second.held);
-        const std::uint64_t from_key = spare->first;
         bytes_ -= spare->second.bytes;
         forget_order(spare->second);
         buffers_.erase(spare);
+    } else {
+        e.kept.positions.resize(count * 3);
+        e.kept.block_boxes.resize((count + block_records - 1) / block_records * 6);
+    }
+    if (e.buffer != 0 || !e.held.empty()) {
         update_changed_blocks(e, from_key);
     } else {
-        if (spare != buffers_.end()) {
-            // Its arrays are of the size needed: taken rather than made.
-            e.kept = std::move(spare->second.kept);
-            e.kept.changed_from = 0;
-            e.kept.changed_blocks.clear();
-            bytes_ -= spare->second.bytes;
-            forget_order(spare->second);
-            buffers_.erase(spare);
-        }
-        e.kept.positions.resize(count * 3);
-        e.kept.block_boxes.resize((count + block_records - 1) / block_records * 6);
+        // Neither a buffer to write over nor a copy to compare with: every block is
+        // made, and what the arrays noted of an earlier key is forgotten.
+        e.kept.changed_from = 0;
+        e.kept.changed_blocks.clear();
         make_blocks(scratch_, e.kept, 0, e.kept.block_boxes.size() / 6);
-        if (with_buffer)
-            make_buffer(e);
-        else if (count <= most_small_records)
-            // Kept for draws that hand GL the records themselves (and, should a buffer
-            // be made later, as the copy a buffer taken over keeps).
-            e.held = scratch_;
-    }
+        // Kept for draws that hand GL the records themselves, and for comparing the
+        // next records of this size, with or without a buffer made in between.
+        if (!with_buffer && count <= most_small_records) e.held = scratch_;
+    }
+    if (with_buffer && e.buffer == 0) make_buffer(e);
     e.bytes = (e.buffer != 0 ? e.buffer_bytes : 0) + e.held.size() * sizeof(model_view_drawing::retained_vertex) +
               (e.kept.positions.size() + e.kept.block_boxes.size()) * sizeof(float);
     const auto it = buffers_.emplace(key, std::move(e)).first;
